The wildcard tests try each rule with a single casing of pattern and name, and nothing checks that patterns such as "*.ext" and "name*", which are decided by comparing one end of the name, give the same answers as the full match. A casing bug or a shortcut that drifts from the general rules could go unnoticed. Please make the rule table hold whatever the case of either side, and check the shortcut patterns against equivalent spellings. Also cover them with long names and undecodable bytes, and add rules for more scripts. The matcher itself should not change.

The Table test walks `kCases` and makes one `DosWildcardMatch` call per row, with the name and the pattern exactly as they are written. The matcher promises to be case-insensitive, yet only the rows that happen to mix cases test that promise. A row such as "a?c" against "a.c" says nothing about what happens when either side is in capitals.

The second gap concerns how the matcher is built. I know from its declaration that `TDosWildcard` sorts patterns into kinds: "*" and "*.*" match everything, "*.ext" and "name*" compare one end of the name, and the rest go through a state walk. `ComparesAnEnd()` reports the end comparison. `CompiledMatcherIsReusable` checks `MatchesAll()` and `IsLiteral()` but never asks `ComparesAnEnd()`, so a pattern could silently move from one route to another.

That matters because two routes implement one set of rules. The end comparison keeps its text in ASCII upper case, while the walk works on upper-cased code points. If someone changes folding in one of them, the common patterns and the rare ones can start to disagree, and a table of single examples would only catch this by luck.

For casing I prefer to multiply the existing rows rather than write capital and small variants by hand. A helper, `CaseSpellings`, returns the text as written, in lower case and in upper case, and the Table test tries all nine combinations of pattern and name. The expected value stays the one in the row, because case must not affect the verdict. The text as written comes first in the list, so the present check of each row is still made.

Take the row with pattern "f1*" and name "F1.txt". Today it yields one comparison. With the helper, the pattern is tried as "f1*" twice and "F1*" once, and the name as "F1.txt", "f1.txt" and "F1.TXT", with true expected every time. The row "f1*" against "fé1" expects false, and it must still be false when the name becomes "FÉ1".

There is a `LowerCaseText` to call but no upper-case counterpart, so the test needs a small one of its own. `UpperCased` decodes each code point with `DecodeUtf8`, maps it with `UpperCaseChar` and writes it back with `AppendUtf8`. I restrict it to valid UTF-8 in its comment, because `DecodeUtf8` turns a stray byte into a code in the 0xDC00 range, and I do not want the test to rest on how `AppendUtf8` writes such a code. The names and patterns in the table contain no stray bytes.

To compare the routes, I considered writing a reference matcher inside the test. That would be a second implementation of the dot and question-mark rules, and its own mistakes would have to be debugged alongside the real one. A doubled star is simpler: "**.txt" means the same as "*.txt", and "f1**" the same as "f1*", since a second star can always match nothing. The doubled form is probably handled by the state walk, but the test does not assert that. It only demands equal answers, which must hold by any route.

The new `DoubledStarChangesNothing` test therefore takes seven such pairs and runs them over all the names in `kCases`, again in three casings. For the pair "a.b*" and "a.b**", the name "a.b" must satisfy both and the name "a" must satisfy neither. Agreement alone would also pass if both forms were wrong together, so the fixed expectations in the table remain the anchor, and I add rows there for the boundaries.

Those boundary rows are the ones where an end comparison tends to slip. For "*.txt" they are a name shorter than the extension ("txt"), a cut extension ("a.tx"), the empty name and a repeated extension ("a.txt.txt"). The pattern "*.t" must not accept "a.txt". For beginnings, "f1*" must reject the empty name, and "a.b*" must accept exactly "a.b" but reject "a.c". I leave out patterns like "a.*", because a dot before a star has its own rule about names without a dot and is not a plain beginning.

Characters wider than one byte deserve rows too. The pattern "a?c" has to accept "aéc", where é takes two bytes, and reject "aéжc", where two characters stand between the ends. For folding, the declaration lists Latin Extended-A, Armenian, Latin Extended Additional and full-width Latin, so I add a row or two for each. "žluť*" is a useful choice because Ž has an odd code point and Ť an even one. I also pin that full-width "ａｂ*" does not match plain "ab.txt", since folding changes case and not width.

In the compiled-matcher test I assert `ComparesAnEnd()` only for "*.txt" and "name*", the two shapes the declaration itself gives. For "*", "*.*", "name.txt", "n?me.txt" and "*b*" it must be false: the first two are the match-all kind, and the others have neither of the two shapes. I avoid asserting it for non-ASCII beginnings or for "*.tar.gz", where the choice of route is an implementation detail that a maintainer may reasonably change.

The long-pattern test uses literals, stars and question marks, but no end pattern. I add 300-character names and ends there. A pattern of 300 capital X characters and a star must accept 300 small ones followed by ".txt", while the same length in small letters must reject a name of 299. On the extension side, an extension one character longer than the name's must fail. These are cheap to run and would catch a fixed-size buffer or a length miscalculation.

Undecodable bytes need the same care. The test string `bad` is "a\xff\xfe.txt", so "a\xff*" must match it and "a\xfe*" must not, and "A\xff\xfe.TXT" must match because folding touches only the letters. A cut-off sequence in front of ".txt" must not swallow the dot. I stay away from patterns that end in half of a character which the name holds whole, because a byte comparison and a code-point comparison could legitimately differ there, and the contract does not settle it clearly.

Finally, the lower-case test calls `LowerCaseText` but not `AppendLowerCase`, which must append and leave existing content alone. Starting from "ÄB:" and appending "ÄB\xff" should give "ÄB:äb\xff", with the leading capitals intact. The same test can also pin the link between the two halves of this code: the lower-case text of a name, used as a pattern, must match that name. The names in `kCases` contain no wildcards and do not end in a dot, so they are safe to use as literal patterns. Only tests are affected, plus the includes for `std::string_view` and `std::vector`, which the new helpers name directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DosWildcard.h"
 
@@ -11,6 +13,21 @@
     const char* Name;
     bool Expected;
 };
+
+// Valid UTF-8 text with every code point mapped by UpperCaseChar.
+std::string UpperCased(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, UpperCaseChar(DecodeUtf8(text, pos)));
+    }
+    return out;
+}
+
+// The text as written, in lower case and in upper case.
+std::vector<std::string> CaseSpellings(std::string_view text) {
+    return {std::string(text), LowerCaseText(text), UpperCased(text)};
+}
 
 // The rules FindFirstFile applies to patterns, one row each.
 const TCase kCases[] = {
@@ -27,6 +44,12 @@
     {"*.txt", "a.txtx", false},
     {"*.txt", "atxt", false},
     {"*.txt", "a.txt.bak", false},
+    {"*.txt", "a.txt.txt", true},
+    {"*.txt", "txt", false},
+    {"*.txt", "a.tx", false},
+    {"*.txt", "", false},
+    {"*.txt", "é.TXT", true},
+    {"*.t", "a.txt", false},
     {"*.txt", "A.TXT", true},
     {"*.TXT", "a.txt", true},
     {"*.tar.gz", "x.tar.gz", true},
@@ -36,6 +59,8 @@
     {"a?c", "ac", false},
     {"a?c", "a.c", false},
     {"a?c", "abbc", false},
+    {"a?c", "aéc", true},
+    {"a?c", "aéжc", false},
     {"a?", "a", true},
     {"a?", "ab", true},
     {"a?", "abc", false},
@@ -67,8 +92,13 @@
     {"f1*", "f", false},
     {"f1*", "xf1", false},
     {"f1*", "fé1", false},
+    {"f1*", "F1é.txt", true},
+    {"f1*", "", false},
     {"a.b*", "a.bcd", true},
     {"a.b*", "a", false},
+    {"a.b*", "a.b", true},
+    {"a.b*", "a.c", false},
+    {"a.b*", "A.B.c", true},
     {"a b*", "A B.c", true},
     {"*b*", "abc", true},
     {"*b*", "ac", false},
@@ -86,12 +116,51 @@
     {"*.αβγ", "x.ΑΒΓ", true},
     {"*.αβγ", "x.αβδ", false},
     {"日本?", "日本語", true},
+    {"žluť*", "ŽLUŤ.txt", true},
+    {"žluť*", "ŽLUT.txt", false},
+    {"*.բառ", "x.ԲԱՌ", true},
+    {"việt?", "VIỆTẠ", true},
+    {"ａｂ*", "ＡＢＣ.txt", true},
+    {"ａｂ*", "ab.txt", false},
 };
 
 TEST(PlatformDosWildcard, Table) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(DosWildcardMatch(c.Name, c.Pattern), c.Expected)
-            << "pattern \"" << c.Pattern << "\" name \"" << c.Name << "\"";
+        for (const auto& pattern : CaseSpellings(c.Pattern)) {
+            for (const auto& name : CaseSpellings(c.Name)) {
+                EXPECT_EQ(DosWildcardMatch(name, pattern), c.Expected)
+                    << "pattern \"" << pattern << "\" name \"" << name << "\"";
+            }
+        }
+    }
+}
+
+// Patterns that one end of the name decides, each beside a doubled-star form of the same meaning.
+struct TStarPair {
+    const char* Single;
+    const char* Doubled;
+};
+
+const TStarPair kStarPairs[] = {
+    {"*.txt", "**.txt"},
+    {"*.t", "**.t"},
+    {"f1*", "f1**"},
+    {"a*", "a**"},
+    {"a.b*", "a.b**"},
+    {"*.αβγ", "**.αβγ"},
+    {"жук*", "жук**"},
+};
+
+TEST(PlatformDosWildcard, DoubledStarChangesNothing) {
+    for (const auto& p : kStarPairs) {
+        const TDosWildcard single(p.Single);
+        const TDosWildcard doubled(p.Doubled);
+        for (const auto& c : kCases) {
+            for (const auto& name : CaseSpellings(c.Name)) {
+                EXPECT_EQ(single.Matches(name), doubled.Matches(name))
+                    << "pattern \"" << p.Single << "\" name \"" << name << "\"";
+            }
+        }
     }
 }
 
@@ -105,6 +174,18 @@
     EXPECT_TRUE(TDosWildcard("*").MatchesAll());
     EXPECT_TRUE(TDosWildcard("name.txt").IsLiteral());
     EXPECT_FALSE(TDosWildcard("n?me.txt").IsLiteral());
+    // One end of the name decides "*.ext" and "name*", but not the patterns in the loop below.
+    EXPECT_TRUE(txt.ComparesAnEnd());
+    EXPECT_FALSE(txt.IsLiteral());
+    TDosWildcard beginning("name*");
+    EXPECT_TRUE(beginning.ComparesAnEnd());
+    EXPECT_FALSE(beginning.IsLiteral());
+    EXPECT_TRUE(beginning.Matches("NAME"));
+    EXPECT_FALSE(beginning.Matches("nam"));
+    EXPECT_TRUE(beginning.Matches("Name.txt"));
+    for (const char* pattern : {"*", "*.*", "name.txt", "n?me.txt", "*b*"}) {
+        EXPECT_FALSE(TDosWildcard(pattern).ComparesAnEnd()) << pattern;
+    }
 }
 
 TEST(PlatformDosWildcard, LongAndHostilePatternsStayCheap) {
@@ -117,6 +198,14 @@
     EXPECT_TRUE(DosWildcardMatch(std::string(300, 'x'), std::string(300, '?')));
     EXPECT_FALSE(DosWildcardMatch(std::string(301, 'x'), std::string(300, 'x')));
     EXPECT_TRUE(DosWildcardMatch(std::string(300, 'x'), std::string(300, 'X')));
+    // Similar lengths for the patterns that compare one end of the name.
+    const std::string longX(300, 'x');
+    EXPECT_TRUE(DosWildcardMatch(longX + ".TXT", "*.txt"));
+    EXPECT_FALSE(DosWildcardMatch(longX + "txt", "*.txt"));
+    EXPECT_TRUE(DosWildcardMatch(longX + ".txt", std::string(300, 'X') + "*"));
+    EXPECT_FALSE(DosWildcardMatch(std::string(299, 'x'), longX + "*"));
+    EXPECT_TRUE(DosWildcardMatch("a." + longX, "*." + std::string(300, 'X')));
+    EXPECT_FALSE(DosWildcardMatch("a." + longX, "*." + longX + "x"));
 }
 
 TEST(PlatformDosWildcard, InvalidUtf8IsMatchedBytewise) {
@@ -127,6 +216,10 @@
     EXPECT_TRUE(DosWildcardMatch(bad, bad));
     EXPECT_FALSE(DosWildcardMatch("a\xfe\xff.txt", bad));
     EXPECT_TRUE(DosWildcardMatch("\xe2\x82", "*"));  // cut-off sequence
+    EXPECT_TRUE(DosWildcardMatch("\xe2\x82.txt", "*.TXT"));
+    EXPECT_TRUE(DosWildcardMatch(bad, "a\xff*"));
+    EXPECT_FALSE(DosWildcardMatch(bad, "a\xfe*"));
+    EXPECT_TRUE(DosWildcardMatch(bad, "A\xff\xfe.TXT"));
 }
 
 TEST(PlatformDosWildcard, LowerCaseKeepsEveryByte) {
@@ -135,6 +228,13 @@
     // Undecodable bytes stay as they are, so different names keep different keys.
     EXPECT_EQ(LowerCaseText("A\xff\xc3"), "a\xff\xc3");
     EXPECT_EQ(LowerCaseText(""), "");
+    std::string key = "ÄB:";
+    AppendLowerCase(key, "ÄB\xff");
+    EXPECT_EQ(key, "ÄB:äb\xff");  // the text already there stays as it is
+    // The lower-case text of a name still matches that name.
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(DosWildcardMatch(c.Name, LowerCaseText(c.Name))) << c.Name;
+    }
     for (char32_t c = 0; c < 0x2000; ++c) {
         char32_t lower = LowerCaseChar(c);
         if (lower != c) {
